The roster rights tests ask two questions about grid cells again and again: can this cell be edited, and is it painted as locked? Each test spells the answer out through the model's index, flags and background role, so the row and column under test are hard to spot. The locked colour is also compared in two different ways, and only one of them says what a cell without a background means. Make these checks read as the questions they are, with one meaning of "painted as locked" throughout the file. Every cell checked today must still be checked, with the same expected result.

The checks on locked cells all come down to two facts about one cell: whether the model's flags contain Qt::ItemIsEditable, and whether its background is the model's lockedColor. The tests spell both out in full. A typical line builds an index from the model, passes it back to the same model's flags, and masks the result. The teacher table's check on t3 goes through te.grid->model() twice in one expression. What matters to a reader is the grid, the row, the column and the expected answer, and those four are buried in the plumbing.

The colour check has a second problem, because it exists in two forms. The test on the student without a class stores the QVariant, requires isValid() and then compares the brush's colour. The other two colour checks, on s3 and on the 数学 teacher's cell, convert the variant straight away and compare. A cell with no background gives an invalid QVariant, and value<QBrush>() turns that into a default brush, whose colour is black. The default lockedColor is a light grey, so the direct form still fails for such a cell, but only because black happens to differ from grey. The longer form states the rule, so that is the one I want everywhere.

I put both questions into the fixture as static functions, beside pressDelete and pickAll, which already take a grid or a form in the same manner. isEditable returns the flag for a grid, a row and a column. isPaintedLocked returns true when the background is valid and equal to lockedColor. Both take the BoundGrid rather than the model, because the tests start from a grid and can then drop the model wherever it serves no other purpose. In the last test tm is used for nothing but these checks, so it goes away. In the other tests the model is still needed for row counts, so it stays.

I considered one function that asserts both facts together, since a locked row should be both read-only and grey. That would change what is tested. The check on t3 looks only at the flag today, and so does the check on the first row of the other grade. Adding a colour expectation there is a new claim about the forms, and it would need to be confirmed first. Two functions that only answer keep each expectation as it is, and a failure is still reported at the line of the test that asked.

For the student without a class, take the pass where allClasses is false. At present the masked flag is converted to bool and must equal false, and the stored colour must be valid and equal to lockedColor, which is compared with !allClasses, so true. With the new lines isEditable gives false for the classless row and isPaintedLocked gives true, against the same two expected values. In the other pass the expectations flip to true and false. A cell without a background then makes isPaintedLocked return false, exactly as the isValid() test does now. The new-row line at rowCount() - 1 is asked through the same isEditable and is still expected to be open in both passes.

For the teacher's own class 1, the cell at t1 and teChinese must be editable, while the one at t1 and teMaths must be neither editable nor painted as open. The new lines expect true, false and true for the three questions. If the 数学 cell had no background, the present comparison would set black against the locked grey and fail. The new one returns false where true is expected and fails as well.

One thing is given up. Where EXPECT_EQ compared two colours, a failure could print both values, and now it only says that isPaintedLocked was false. The call still names the cell, and the student test already reduced its colour check to a bool, so I accept that for the sake of one rule. The explanation of the valid background moves to the function, where it covers each colour check instead of one.

Nothing outside these checks has to change, and no new test is called for, because the existing expectations already exercise both answers of both functions. What has to hold is that each call keeps its row, its column and its expected value: s3 closed and grey, s1 open, t3 closed, row 0 of the other grade closed. The one real hazard is swapping row and column, since both are plain ints, so I keep them in the order that the model's index takes.

@@ -87,6 +87,20 @@
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QApplication::sendEvent(grid->view(), &del);
+    }
+    // Whether the model lets the user edit the cell.
+    static bool isEditable(BoundGrid *grid, int row, int column)
+    {
+        const RecordsetModel *m = grid->model();
+        return m->flags(m->index(row, column)).testFlag(Qt::ItemIsEditable);
+    }
+    // Whether the cell is painted as locked: it must have a valid background equal to lockedColor;
+    // a cell with no background or with a different colour counts as open.
+    static bool isPaintedLocked(BoundGrid *grid, int row, int column)
+    {
+        const RecordsetModel *m = grid->model();
+        const QVariant colour = m->data(m->index(row, column), Qt::BackgroundRole);
+        return colour.isValid() && colour.value<QBrush>().color() == m->lockedColor;
     }
     // Found by its text because its position depends on how many classes the grade has.
     static void pickAll(frmsts &d)
@@ -137,14 +151,11 @@
             if (sts.grid->text(r, StsCol::Cls).isEmpty())
                 classless = r;
         ASSERT_GE(classless, 0);
-        EXPECT_EQ(bool(m->flags(m->index(classless, StsCol::Stname)) & Qt::ItemIsEditable), allClasses);
-        const QVariant colour = m->data(m->index(classless, StsCol::Stname), Qt::BackgroundRole);
-        // A locked cell must have a valid background equal to lockedColor; an open cell passes
-        // with no background or with a different colour.
-        EXPECT_EQ(colour.isValid() && colour.value<QBrush>().color() == m->lockedColor, !allClasses);
+        EXPECT_EQ(isEditable(sts.grid, classless, StsCol::Stname), allClasses);
+        EXPECT_EQ(isPaintedLocked(sts.grid, classless, StsCol::Stname), !allClasses);
         // The last line lies after the stored rows and takes new students; it stays open to both
         // teachers, even while the classless row is locked.
-        EXPECT_TRUE(m->flags(m->index(m->rowCount() - 1, StsCol::Stname)) & Qt::ItemIsEditable);
+        EXPECT_TRUE(isEditable(sts.grid, m->rowCount() - 1, StsCol::Stname));
     }
 }
 
@@ -169,11 +180,11 @@
     // database, and a case that picks another class or grade returns to the whole list of 高一年
     // before it ends. A new case has to do the same.
     const int s3 = rowOf(s, StsCol::Cls, 3, StsCol::Num, 1), s1 = rowOf(s, StsCol::Cls, 1, StsCol::Num, 1);
-    EXPECT_FALSE(sm->flags(sm->index(s3, StsCol::Stname)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(sm->flags(sm->index(s1, StsCol::Stname)) & Qt::ItemIsEditable);
-    EXPECT_EQ(sm->data(sm->index(s3, StsCol::Stname), Qt::BackgroundRole).value<QBrush>().color(), sm->lockedColor);
+    EXPECT_FALSE(isEditable(s, s3, StsCol::Stname));
+    EXPECT_TRUE(isEditable(s, s1, StsCol::Stname));
+    EXPECT_TRUE(isPaintedLocked(s, s3, StsCol::Stname));
     const int t3 = rowOf(te.grid, teCls, 3);
-    EXPECT_FALSE(te.grid->model()->flags(te.grid->model()->index(t3, teChinese)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(isEditable(te.grid, t3, teChinese));
 
     struct Case {
         const char *path;
@@ -228,7 +239,7 @@
              pickAll(sts);
              // Makes sure there are rows to lock before the first one is tested.
              ASSERT_EQ(sm->storedRowCount(), 9);
-             EXPECT_FALSE(sm->flags(sm->index(0, StsCol::Stname)) & Qt::ItemIsEditable);
+             EXPECT_FALSE(isEditable(s, 0, StsCol::Stname));
              setClipboardText(u("新名\r\n"));
              selectBlock(s, 0, StsCol::Stname, 0, StsCol::Stname);
              sts.mnu_Paste_Click();
@@ -520,11 +531,10 @@
     const int teCls = columnOf(te.grid, u("班级")), teChinese = columnOf(te.grid, u("语文老师")),
               teMaths = columnOf(te.grid, u("数学老师"));
     ASSERT_GE(teMaths, 0);
-    RecordsetModel *tm = te.grid->model();
     const int t1 = rowOf(te.grid, teCls, 1);
-    EXPECT_TRUE(tm->flags(tm->index(t1, teChinese)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(tm->flags(tm->index(t1, teMaths)) & Qt::ItemIsEditable);
-    EXPECT_EQ(tm->data(tm->index(t1, teMaths), Qt::BackgroundRole).value<QBrush>().color(), tm->lockedColor);
+    EXPECT_TRUE(isEditable(te.grid, t1, teChinese));
+    EXPECT_FALSE(isEditable(te.grid, t1, teMaths));
+    EXPECT_TRUE(isPaintedLocked(te.grid, t1, teMaths));
 
     struct Case {
         const char *path;
